The players tests handle a misbehaving player badly. Most of them wait for it with no time limit, so one hung player hangs the test run. Where a test waits for a player to get far enough to be killed, it keeps looking long after that player has died, and a test that gives up early leaves its player running on folders that are being removed. A hung player should fail its test after a bounded wait, an early death should be noticed promptly, no player should outlive its test, and one that never started must not be signalled.

These tests run the real player as a separate process, so their own dealings with that process matter as much as what they check. Most of them call `finish_program` on whatever `Start` returns, and `finish_program` has no limit. `finish_program_within` exists precisely so that a program that hangs fails a test instead of hanging it. The test that walks through the ways a run can end uses it for its main player, with 60 seconds, but goes back to `finish_program` for the `--list` run after a kill.

The second weakness is an early return. In the killed-player test, `ASSERT_TRUE(extracting)` stands between `Start` and `kill`. When it fails, the function returns, and nothing there kills the player or waits for it. The fixture then tears down and `folder`, which contains the player's `TMPDIR`, is removed while the player may still be writing into it. The present `TearDown` only removes the runtime folder.

The third weakness is in the two polling loops. Each makes up to 20000 looks with a one-millisecond sleep after each failed look, and neither asks whether the player is still alive. Take a player that exits with an error right after it starts: no file grows, so `extracting` stays false for all 20000 looks, and the test spends at least 20 seconds waiting for something that can no longer happen. The loop that searches the output for `280/300` behaves in the same way.

There is also a hazard around `kill(player.pid, ...)`. `TRunningProgram` starts out with a `pid` of -1, and that is probably what a failed start leaves there. `kill` with -1 does not address one process but every process the caller may signal, so a failed start could turn into a SIGKILL for everything the user runs. Both tests that send a signal therefore need to assert a positive `pid` first.

I could replace each `finish_program` with `finish_program_within(player, 60, run)` where it stands. That cures the hang, but not the player left behind: with two players at once, a failed assertion on the first returns before the second has been waited for. So the fixture itself should know which players it has started. I put the start in `Launch`, which records the `pid`, and let `Start` build its argument list and call it.

`Launch` is separate from `Start` because the descriptor test does not run the player directly. It runs `/bin/sh` with a `ulimit` and then `exec`s the player, which keeps the same process number. Today it goes through `run_program`, which is `start_program` and `finish_program` in one, so it has the same unlimited wait. With `Launch` it gets the same environment, `TMPDIR` set to the test's folder, and needs only a capture folder of its own.

`Finish` wraps `finish_program_within` with one constant, `kPlayerSeconds`, set to the 60 seconds already in use. It returns an `AssertionResult`, so a failure says whether the player never started or was still running at the limit, and adds the output collected so far. For a hung player, the present lines in the two-players test never get past `finish_program(first)`. With the new ones, `Finish` fails after 60 seconds and the test moves on to teardown.

Teardown calls `KillPlayers` before it removes anything. I have to be careful with process numbers there, because a player that has already been waited for no longer owns its number. So I first call `waitpid` with `WNOHANG`: it returns 0 only for a child of this process that is still running, and only then do I send SIGKILL and wait. For a player that `Finish` has dealt with, the call returns -1 and nothing is signalled. This also means that I do not have to take numbers off the list in `Finish`.

For the polling I want one helper, `WaitWhileRunning`, which takes the condition as a callable. It keeps the 20000 looks and the one-millisecond sleep, so a slow but healthy player gets the same number of chances as before. The difference is that it gives up when the player has ended. For the player that exits at once, the answer is false as soon as the exit is seen, normally within a few looks instead of 20000.

The order inside that helper matters. If it checked the condition first and the end of the player second, a player could print its last line and exit between the two, and the helper would wrongly report failure. So it records whether the player has ended, then checks the condition, and only then acts on the recorded answer. Whatever the player wrote before its end is still seen in that last look.

Checking for the end must not consume the exit status, because `Finish` still needs it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. A plain `waitpid` with `WNOHANG` would reap the process, and the later wait would probably find nothing. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so `HasEnded` compares it with the player's number.

The checks on the player itself stay as they are. The status of each run is still compared with the same values, the killed run must still report SIGKILL as its `signal`, and the listings of the work folder's bases are still examined in the same places. In the loop over the ways to end, a missed `280/300` stays a non-fatal expectation, as now, followed by the signal and the wait. Signalling a player that has ended but has not been waited for is harmless, since its number is still reserved.

The process handling deserves tests of its own, because it otherwise does its work only when something else is broken. One case starts a shell that becomes `sleep 600`, calls `KillPlayers` and expects `waitpid` to find no such child any more. Another starts a shell that exits with 3, waits on a condition that is never true, and expects false. It then expects `Finish` to deliver status 3, which pins down that looking for the end leaves the result in place. Neither depends on how the player behaves or on audio.

The Python runs that build the archives keep `run_program`. They are tools that prepare the input, not players under test, so I leave them alone. What the file needs besides is `functional` for the callable and `sys/wait.h` for the two wait calls. The remaining assumption is that `start_program` makes the program a direct child of the test process, which is very likely, given that `finish_program` reports its exit status.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,13 +43,68 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    /// Starts the player with `args`; see Launch.
     TRunningProgram Start(const std::vector<std::string>& args, const ScopedTempFolder& capture,
                           const std::vector<std::string>& environment = {}) {
         std::vector<std::string> argv{KESTRUNE_PLAY_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
+        return Launch(argv, capture, environment);
+    }
+
+    /// Starts `argv` (the player, or a shell that becomes it) with the test's own TMPDIR. What still
+    /// runs when the test ends is killed.
+    TRunningProgram Launch(const std::vector<std::string>& argv, const ScopedTempFolder& capture,
+                           const std::vector<std::string>& environment = {}) {
         std::vector<std::string> env{"TMPDIR=" + tmp};
         env.insert(env.end(), environment.begin(), environment.end());
-        return start_program(argv, env, capture);
+        const TRunningProgram player = start_program(argv, env, capture);
+        if (player.pid > 0)
+            started.push_back(player.pid);
+        return player;
+    }
+
+    /// Waits for a started player, at most kPlayerSeconds: one that hangs is killed and fails the test.
+    static ::testing::AssertionResult Finish(const TRunningProgram& player, TRunResult& run) {
+        if (player.pid <= 0)
+            return ::testing::AssertionFailure() << "the player did not start";
+        if (!finish_program_within(player, kPlayerSeconds, run))
+            return ::testing::AssertionFailure()
+                   << "the player still ran after " << kPlayerSeconds << " s\n" << run.out << run.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether a started player has ended. Its result stays there for Finish (WNOWAIT).
+    static bool HasEnded(const TRunningProgram& player) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(player.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == player.pid;
+    }
+
+    /// Looks every millisecond, 20000 times at most, whether `reached` holds; false as well once the
+    /// player has ended without it.
+    static bool WaitWhileRunning(const TRunningProgram& player, const std::function<bool()>& reached) {
+        for (int i = 0; i < 20000; ++i) {
+            // Asked before the look, so that what the player did last still counts.
+            const bool ended = HasEnded(player);
+            if (reached())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    /// Kills the started players that still run and waits for their end.
+    void KillPlayers() {
+        for (const pid_t pid : started) {
+            // 0 only for a child still running: the number of a finished one may be another's by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        started.clear();
     }
 
     /// Expects the folder `out` to hold the samples of `tones`, in order.
@@ -89,14 +146,21 @@
         return true;
     }
     void TearDown() override {
+        // A test that failed early may leave players running: they end before their folders go.
+        KillPlayers();
         std::error_code ignored;
         if (!runtime.empty())
             fs::remove_all(runtime, ignored);
     }
 
+    /// How long a player may take to end before it counts as hanging.
+    static constexpr double kPlayerSeconds = 60;
+
     ScopedTempFolder folder;
     std::string tmp = folder / "tmp";
     std::string runtime;
+    /// Every player started, finished or not.
+    std::vector<pid_t> started;
 };
 
 TEST_F(PlayersTest, TwoPlayersAtOnceOnOneArchiveGetEveryTrackBitExact) {
@@ -116,8 +180,9 @@
     const std::string firstOut = folder / "first", secondOut = folder / "second";
     const TRunningProgram first = Start({"--out", firstOut, archive}, firstCapture);
     const TRunningProgram second = Start({"--out", secondOut, archive}, secondCapture);
-    const TRunResult firstRun = finish_program(first);
-    const TRunResult secondRun = finish_program(second);
+    TRunResult firstRun, secondRun;
+    ASSERT_TRUE(Finish(first, firstRun));
+    ASSERT_TRUE(Finish(second, secondRun));
     ASSERT_EQ(firstRun.status, 0) << firstRun.out << firstRun.err;
     ASSERT_EQ(secondRun.status, 0) << secondRun.out << secondRun.err;
     for (const std::string& out : {firstOut, secondOut}) {
@@ -144,8 +209,10 @@
     Zip(archive, tones);
     ScopedTempFolder capture;
     const std::string out = folder / "out";
-    const TRunResult run = finish_program(
-        Start({"--out", out, archive}, capture, {"XDG_RUNTIME_DIR=" + runtime, "KESTRUNE_TMPFS_BUDGET=64K"}));
+    const TRunningProgram player =
+        Start({"--out", out, archive}, capture, {"XDG_RUNTIME_DIR=" + runtime, "KESTRUNE_TMPFS_BUDGET=64K"});
+    TRunResult run;
+    ASSERT_TRUE(Finish(player, run));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ExpectTracks(out, tones);
     EXPECT_TRUE(LeftInBase().empty()) << testing::PrintToString(LeftInBase());
@@ -202,28 +269,27 @@
             SCOPED_TRACE(std::string(base.name) + ", " + end.name);
             ScopedTempFolder capture;
             const TRunningProgram player = Start(end.args, capture, base.environment);
+            // kill(-1) would signal every process of the user.
+            ASSERT_GT(player.pid, 0);
             if (end.signal != 0) {
                 // Past every threshold of a detached removal: 256 entries on the tmpfs.
                 const std::string played = "280/" + std::to_string(tracks);
-                bool far = false;
-                for (int i = 0; i < 20000 && !far; ++i) {
+                const bool far = WaitWhileRunning(player, [&] {
                     std::ifstream shown(player.outPath);
-                    far = std::string(std::istreambuf_iterator<char>(shown), std::istreambuf_iterator<char>())
-                              .find(played) != std::string::npos;
-                    if (!far)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                    return std::string(std::istreambuf_iterator<char>(shown), std::istreambuf_iterator<char>())
+                               .find(played) != std::string::npos;
+                });
                 EXPECT_TRUE(far);
                 kill(player.pid, end.signal);
             }
             TRunResult run;
-            ASSERT_TRUE(finish_program_within(player, 60, run)) << run.err;
+            ASSERT_TRUE(Finish(player, run));
             EXPECT_EQ(run.status, end.signal == 0 ? 0 : 128 + end.signal) << run.out << run.err;
             if (end.signal == SIGKILL) {
                 ASSERT_FALSE(LeftInBase(base.bases.back()).empty());
                 ScopedTempFolder nextCapture;
-                const TRunResult next =
-                    finish_program(Start({"--list", archive}, nextCapture, base.environment));
+                TRunResult next;
+                ASSERT_TRUE(Finish(Start({"--list", archive}, nextCapture, base.environment), next));
                 EXPECT_EQ(next.status, 0) << next.err;
             }
             for (const std::string& where : base.bases) {
@@ -256,22 +322,22 @@
 
     ScopedTempFolder capture;
     const TRunningProgram player = Start({"--null", archive}, capture);
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(player.pid, 0);
     // Killed as soon as the entry's bytes are coming in.
     const std::string base = tmp + "/kestrune-" + std::to_string(getuid());
-    bool extracting = false;
-    for (int i = 0; i < 20000 && !extracting; ++i) {
-        extracting = largest_growing_file(base, player.pid) > 0;
-        if (!extracting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool extracting =
+        WaitWhileRunning(player, [&] { return largest_growing_file(base, player.pid) > 0; });
     ASSERT_TRUE(extracting);
     kill(player.pid, SIGKILL);
-    const TRunResult killed = finish_program(player);
+    TRunResult killed;
+    ASSERT_TRUE(Finish(player, killed));
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_FALSE(LeftInBase().empty());
 
     ScopedTempFolder nextCapture;
-    const TRunResult next = finish_program(Start({"--list", archive}, nextCapture));
+    TRunResult next;
+    ASSERT_TRUE(Finish(Start({"--list", archive}, nextCapture), next));
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_TRUE(LeftInBase().empty()) << testing::PrintToString(LeftInBase());
 }
@@ -300,10 +366,13 @@
     const std::string archive = deep + "/album.zip";
     Zip(archive, {tone});
 
-    const TRunResult run =
-        run_program({"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" --null \"$1\"",
-                     KESTRUNE_PLAY_PATH, archive},
-                    {"TMPDIR=" + tmp});
+    ScopedTempFolder capture;
+    const TRunningProgram player =
+        Launch({"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" --null \"$1\"",
+                KESTRUNE_PLAY_PATH, archive},
+               capture);
+    TRunResult run;
+    ASSERT_TRUE(Finish(player, run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1 decoded, 0 skipped, 0 failed"), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(LeftInBase().empty()) << testing::PrintToString(LeftInBase());
@@ -327,11 +396,34 @@
     Zip(archive, {tone});
 
     ScopedTempFolder capture;
-    const TRunResult run = finish_program(Start({"--null", archive}, capture));
+    TRunResult run;
+    ASSERT_TRUE(Finish(Start({"--null", archive}, capture), run));
     EXPECT_NE(run.err.find("name too long for the file system"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("0 skipped, 1 failed"), std::string::npos) << run.out;
     EXPECT_TRUE(LeftInBase().empty());
 }
 
+// The fixture's own handling of processes, with a shell in the player's place.
+TEST_F(PlayersTest, WhatStillRunsWhenATestEndsIsKilled) {
+    ScopedTempFolder capture;
+    const TRunningProgram sleeper = Launch({"/bin/sh", "-c", "exec sleep 600"}, capture);
+    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_FALSE(HasEnded(sleeper));
+    KillPlayers();
+    // Killed and waited for: there is no such child any more.
+    EXPECT_EQ(waitpid(sleeper.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PlayersTest, WaitingForAPlayerThatHasEndedStopsAndKeepsItsResult) {
+    ScopedTempFolder capture;
+    const TRunningProgram failed = Launch({"/bin/sh", "-c", "exit 3"}, capture);
+    ASSERT_GT(failed.pid, 0);
+    EXPECT_FALSE(WaitWhileRunning(failed, [] { return false; }));
+    EXPECT_TRUE(HasEnded(failed));
+    TRunResult run;
+    ASSERT_TRUE(Finish(failed, run));
+    EXPECT_EQ(run.status, 3);
+}
+
 } // namespace
